The comparison of the ICC transforms with LittleCMS samples only 16 of the 256 levels of a channel, and its matrix profile gives red, green and blue the same gamma. A wrong curve value between the sampled levels, a curve read for the wrong channel or a misread sampled curve would go unnoticed. Compare both existing profiles at every 8-bit level on grey and on each single channel, and cover display profiles with different gammas per channel and with a 256-entry curve. A failed comparison should also say which colour is worst. The tolerance of 2 stays.

MaxDifference builds its input from three nested loops that step by 17, so each channel takes the values 0, 17, 34 and so on up to 255. That is a good spread of mixed colours, 4096 of them, but it touches only 16 of the 256 levels a channel can have. The transform holds a 256-entry curve per channel, so most curve entries never take part in the comparison.

Level 128 is a simple example. The loops produce 119 and 136 but not 128, so the present code compares nothing there. If the curve entry for 128 were wrong, both tests would still pass. With a grey ramp, the colour 128, 128, 128 goes through both sides. For the display profile's gamma of 0x0233, which is about 2.2, the linear value is about 0.2196, and the expected sRGB byte is 129 in each channel.

The top of the range has the same gap, and it matters more for the table profile. IccTransform keeps separate corner values for the cube from 0xEFFF to 0xFFFF, which are probably used for colours close to white. With input tables of gamma 2.2, level 247 maps to about 61097 and level 248 to about 61642, while 0xEFFF is 61439. Levels 248 to 255 therefore fall into that cube, and of these the present loops supply only 255. A grey ramp covers all eight.

A full cube of 256 levels per channel would be over 16 million colours, which is far too many for a unit test. Curves are one-dimensional, so ramps are enough to visit every entry. I keep the existing cube for mixed colours and add four ramps, for grey, red, green and blue. That is 1024 more colours, 5120 in total. The single-channel ramps also exercise each matrix column alone. The bytes are in blue, green, red order, so the red ramp has to put its level in the third byte.

The second gap is in the profile. iccDisplayProfile writes one curve into rTRC, gTRC and bTRC alike. If the reader took the red curve for green, the output would be identical, and no choice of colours could reveal it. I need a profile whose three curves differ. iccProfile, iccXyzTag and iccCurveTag already build such a profile from tags, so the test can assemble one with the same primaries and white, and no support header has to change.

I choose the gammas 0x01CD, 0x0233 and 0x029A, which are about 1.8, 2.2 and 2.6. They are far enough apart to exceed the tolerance clearly. For grey 128, a linear value from the 1.8 curve is about 0.289 and encodes to 146, while the 2.2 curve gives 129. Exchanging the red and green curves would therefore shift those channels by about 17 levels, against an allowance of 2.

The third gap is the form of the curve. The display test calls iccDisplayProfile without arguments, so it only reads a one-entry gamma curve. The function also accepts a sampled curve, and I use it with the sRGB decoding function, which has a linear part near black and is not a pure power. I keep it at 256 entries, because then every 8-bit level lands exactly on an entry. The case thus checks how the entries are read. With another length it would also compare how the two implementations interpolate, and the reader's rule for that still has to be checked before a test may demand agreement.

The tolerance of 2 should hold for the added colours as well. The transform ends in a 4096-entry encoding table, and near black one step of that table is worth 12.92 times 255 divided by 4095, or about 0.8 of an output level. Truncating to that table and rounding both results can therefore produce a difference of one, and small errors in the matrix or the table nodes can add a little more. The size of these errors does not depend on which curve the profile carries, so I see no reason to widen the limit for the new profiles.

With more samples and more profiles, a bare number is a poor failure message. At present the final loop keeps only the maximum, so a failure would print something like 5 against 2 and leave the colour unknown. I let the loop also record the input colour, the channel and both output values whenever it finds a strictly larger difference. The text then describes the first colour that reaches the maximum, and it stays empty when nothing differs. Every EXPECT_LE streams it. The assertion evaluates its comparison before the message is built, so the text is already filled in at that point.

I make each new profile its own TEST_F instead of looping over profiles in one test. The fixture clears m_t in SetUp and frees it in TearDown, so every load starts from an empty transform. A loop would have to free the transform between loads and would also make it less obvious which profile failed.

The new tests should pin down two things. The largest difference must be at most 2, and the mode must be kIccMatrix, so that a profile with curves and primaries really takes the matrix path. The table test keeps its check for kIccTable and gains the ramps through the shared function. No check is loosened, because the old cube remains part of every comparison.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #ifdef QV_HAVE_LCMS2
@@ -33,7 +34,9 @@
   }
   void TearDown() override { IccFreeProfile(&m_t); }
 
-  // The largest difference of any channel over a 16-step cube of colours.
+  // The largest difference of any channel over a cube of 16 levels a channel and over
+  // grey, red, green and blue ramps through all 256 levels. m_worst then tells of the
+  // first colour that differs by that much.
   int MaxDifference(const pftest::IccBytes& profile) {
     pftest::writeHostFile(u"C:\\Profiles\\peer.icc", profile);
     EXPECT_EQ(IccLoadProfile(&m_t, "C:\\Profiles\\peer.icc"), 0);
@@ -41,6 +44,11 @@
     for (int r = 0; r <= 255; r += 17)
       for (int g = 0; g <= 255; g += 17)
         for (int b = 0; b <= 255; b += 17) in.insert(in.end(), {BYTE(b), BYTE(g), BYTE(r)});
+    // The cube passes over most entries of the curves; the ramps reach every one.
+    for (int v = 0; v <= 255; ++v) {
+      const BYTE l = BYTE(v);
+      in.insert(in.end(), {l, l, l, 0, 0, l, 0, l, 0, l, 0, 0});
+    }
     const size_t n = in.size() / 3;
     std::vector<BYTE> ours(in.size()), peer(in.size());
     IccApplyTransform(&m_t, in.data(), ours.data(), n);
@@ -70,15 +78,52 @@
       }
     }
     int worst = 0;
-    for (size_t i = 0; i < in.size(); ++i) worst = std::max(worst, std::abs(ours[i] - peer[i]));
+    for (size_t i = 0; i < in.size(); ++i) {
+      const int d = std::abs(ours[i] - peer[i]);
+      if (d <= worst) continue;
+      worst = d;
+      const size_t at = i - i % 3;
+      m_worst = std::string("channel ") + "bgr"[i % 3] + " of red " + std::to_string(in[at + 2]) +
+                ", green " + std::to_string(in[at + 1]) + ", blue " + std::to_string(in[at]) +
+                ": ours " + std::to_string(ours[i]) + ", LittleCMS " + std::to_string(peer[i]);
+    }
     return worst;
   }
 
   IccTransform m_t;
+  std::string m_worst;  // empty while no channel differs
 };
 
 TEST_F(IccPeerTest, DisplayMatrixProfileAgreesWithLittleCms) {
-  EXPECT_LE(MaxDifference(pftest::iccDisplayProfile()), 2);
+  EXPECT_LE(MaxDifference(pftest::iccDisplayProfile()), 2) << m_worst;
+  EXPECT_EQ(m_t.mode, kIccMatrix);
+}
+
+// Gammas of about 1.8, 2.2 and 2.6: a curve read for the wrong channel shows.
+TEST_F(IccPeerTest, DisplayProfileWithACurvePerChannelAgreesWithLittleCms) {
+  const pftest::IccBytes profile = pftest::iccProfile(
+      "mntr", "RGB ", "XYZ ",
+      {{"rXYZ", pftest::iccXyzTag(0.4361, 0.2225, 0.0139)},
+       {"gXYZ", pftest::iccXyzTag(0.3851, 0.7169, 0.0971)},
+       {"bXYZ", pftest::iccXyzTag(0.1431, 0.0606, 0.7141)},
+       {"wtpt", pftest::iccXyzTag(pftest::kIccD50[0], pftest::kIccD50[1], pftest::kIccD50[2])},
+       {"rTRC", pftest::iccCurveTag({0x01CD})},
+       {"gTRC", pftest::iccCurveTag({0x0233})},
+       {"bTRC", pftest::iccCurveTag({0x029A})}});
+  EXPECT_LE(MaxDifference(profile), 2) << m_worst;
+  EXPECT_EQ(m_t.mode, kIccMatrix);
+}
+
+// With 256 entries every 8-bit level falls on an entry, so the reading of the entries is
+// compared and not the interpolation. The sRGB curve is not a pure power.
+TEST_F(IccPeerTest, DisplayProfileWithASampledCurveAgreesWithLittleCms) {
+  std::vector<uint16_t> curve(256);
+  for (int i = 0; i < 256; ++i) {
+    const double e = i / 255.0;
+    const double lin = e <= 0.04045 ? e / 12.92 : std::pow((e + 0.055) / 1.055, 2.4);
+    curve[i] = uint16_t(std::lround(65535.0 * lin));
+  }
+  EXPECT_LE(MaxDifference(pftest::iccDisplayProfile(0, curve)), 2) << m_worst;
   EXPECT_EQ(m_t.mode, kIccMatrix);
 }
 
@@ -94,7 +139,7 @@
       const int r0 = (j + 1) % 3, r1 = (j + 2) % 3, c0 = (i + 1) % 3, c1 = (i + 2) % 3;
       m[i * 3 + j] = (a[r0 * 3 + c0] * a[r1 * 3 + c1] - a[r0 * 3 + c1] * a[r1 * 3 + c0]) / det;
     }
-  EXPECT_LE(MaxDifference(pftest::iccInputLutProfile(33, "scnr", false, m)), 2);
+  EXPECT_LE(MaxDifference(pftest::iccInputLutProfile(33, "scnr", false, m)), 2) << m_worst;
   EXPECT_EQ(m_t.mode, kIccTable);
 }
 
